The header of the scene benchmarks sets a budget for tearing down 4k objects within a 33.3 ms frame, but the creation and reload benchmarks also time building the objects, so the budget cannot be checked directly. Please add timings of teardown without construction, both for units destroyed one by one and for a whole-scene reload, at the same sizes, and have the header say where to read the budget.

The header comment states a budget, a 4k-object teardown well under a 33.3 ms frame, but it points to no row that measures it. The neighbouring benchmarks mix two costs: BM_CreateAndDestroySiblings, as its name says, creates and destroys, and the comment on BM_ReloadScene says that everything is torn down and the builder runs again. A reader comparing either with 33.3 ms is therefore judging construction and teardown together, and a slower teardown can hide behind a faster build.

I add one benchmark, BM_TeardownOnly, that builds its units between PauseTiming and ResumeTiming and times only what follows. Pausing has a small cost of its own, but it happens once per iteration, and each iteration handles at least 1024 units, so it should hardly matter. I leave the existing benchmarks alone, because create-and-destroy churn is a useful figure in itself and changing what they time would make their numbers incomparable with earlier ones. A bool parameter with BENCHMARK_CAPTURE covers both routes, so the setup is written once and the two rows differ only in how the teardown is requested.

The reload route needs care, since a reload runs the scene's builder within the same frame. I register an empty builder for scene 0 and create the units by hand in the paused section, so LoadScene(0) destroys everything and then builds nothing. I also run one frame before resuming the timer. The scene runs pending first-frame hooks at the start of a frame, and without that extra frame the first Start of every new component could be charged to the teardown. The timed part still includes one whole Frame call, because objects are freed at the end of a frame. In the reload case the live units also get their ordinary update in that frame, so the figure is slightly conservative, which suits a budget.

Take the size 4096. Today BM_CreateAndDestroySiblings/4096 is among the rows a reader would turn to, and its time includes creating 4096 units. If, purely as an illustration, building took 20 ms and teardown 10 ms, a combined row would show 30 ms and look close to the limit. With the new benchmark, BM_TeardownOnly/roots/4096 and BM_TeardownOnly/reload/4096 would each leave the 20 ms out and show about 10 ms plus the rest of the frame. SetPerObject receives the same n, so per_object becomes the teardown time of one unit, and it can be checked for flatness from 1024 to 16384.

The header has to change too, so that it sends the reader to the 4096 rows of BM_TeardownOnly. There is no pass or fail assertion to write here; what needs checking is that both captures run at all three sizes and that the scene is empty again after each iteration, which the teardown itself ensures. The run as a whole takes longer, because the paused construction still uses wall-clock time even though it is not reported.

@@ -3,7 +3,8 @@
 // whole parent chain on every position read.
 //
 // The per_object counter is the time for one object (with its children and components); it should stay flat
-// from 1k to 16k objects. Budget: a 4k-object teardown well under a 33.3 ms frame.
+// from 1k to 16k objects. Budget: a 4k-object teardown well under a 33.3 ms frame; read it off the 4096 rows of
+// BM_TeardownOnly, since the other churn and reload benchmarks time the construction as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,6 +82,34 @@
 }
 BENCHMARK(BM_CreateAndDestroySiblings)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The teardown alone, for the budget above: N units are built outside the timing, then destroyed one by one
+// (`roots`) or by a reload whose builder makes nothing (`reload`). The frame that frees them is timed whole.
+void BM_TeardownOnly(benchmark::State& st, bool reload) {
+    const int n = static_cast<int>(st.range(0));
+    tb::Time::Reset();
+    Scene scene;
+    scene.SetSceneBuilder(0, [](Scene&) {});
+    scene.LoadSceneNow(0);
+    std::vector<GameObject*> units(static_cast<size_t>(n));
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (int i = 0; i < n; ++i) units[static_cast<size_t>(i)] = MakeUnit(scene, i);
+        scene.Frame(1.0f / 30.0f);  // the units' first-frame hooks are not part of the teardown
+        st.ResumeTiming();
+        if (reload) {
+            scene.LoadScene(0);
+        } else {
+            for (auto* u : units) scene.Destroy(u);
+        }
+        scene.Frame(1.0f / 30.0f);
+    }
+    SetPerObject(st, n);
+}
+BENCHMARK_CAPTURE(BM_TeardownOnly, roots, false)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeardownOnly, reload, true)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 // A scene of N units reloaded: everything torn down, the builder runs again.
 void BM_ReloadScene(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
